The web panel's state event shows only part of what the simulated MCU holds. Someone testing a host program against it cannot see stored presets, the last frequency of each band, the tone centres and Q values, mixing and Bluetooth mute, the unit-wide settings, the clock value last set, or the EEPROM contents. They also cannot tell whether a message was acted on or fell outside the catalogue. Please make the state event carry these too, so that the effect of a host message can be checked from the panel. Existing fields must keep their names, places and values.

PanelStateJson builds its text by copying chosen members of McuState into a json object. The radio section carries the band, its frequency and the preset number, but not the preset table. The audio section carries eight values: volume, mute, bass, middle, treble, balance, fader and loudness. After the display section come the camera switch, the running clock and the version. Whatever McuState holds beyond that is dropped silently at this point.

That matters because of what the simulator is for. It stands in for the real MCU while somebody works on the host side, and the natural question after sending a message is whether it arrived and what it changed. For volume the panel answers. For a bass centre, an equaliser preset or a stored station it shows no difference at all, which looks exactly like a message that was ignored.

The data is already at hand. SimObservation contains a full McuState, and PanelStateJson receives it by reference. McuState also counts settings_applied, not_understood and boots. So the cause is only the selection made in this function, and the whole remedy can live here. Neither the model nor the signature of PanelStateJson has to change.

Most of the missing members are plain scalars and belong in the section that already holds their neighbours. The mixing values, bt_mute, the equaliser preset, the subwoofer, the centres, the Q values, the audio channel and the audio table go under audio. The search level and the radio parameters go under radio. I prefer this to one new section for leftovers, because a page that draws the audio controls then finds everything about audio in one object.

The audio initialiser is laid out as a grid of three entries per row. With thirteen more entries of varying width that grid becomes hard to scan, so I write it one entry per line, as the radio section already is. The eight present entries keep their keys and expressions, including the comparisons of mute and loudness with 0.

For the new members I follow the rule in the comment above the radio section: a switch goes out as true or false. mix_active and bt_mute are switches by their names, so they are compared with 0. I am less sure about subwoofer, which could be either a switch or a level, and turning a level into a boolean would lose information. It therefore goes out as its number, and I extend the comment to say that other settings are sent as the numbers the MCU holds.

Four members are one-dimensional lists once a band is chosen: the band frequencies, the presets of that band, radio_params and audio_table. One small template over a C array serves them all, and the element count comes from the array type, so no length is repeated. Zeros stay in the list. Leaving them out would shift the later entries, and an index on the page would no longer be the index in the table.

Presets need a decision about the band. The preset number already in the event stands beside a frequency of the band in use, so I send the list of that same band rather than all three. McuState::Frequency() falls back to band 1 when band is 3 or more, and indexing the preset table with such a number would read past its end. I apply the same fallback, which keeps the access in bounds and makes the list and the frequency refer to the same band.

As an example, take band 1 with 10000 as its frequency, 8750 in the first slot of its presets and the other slots at 0. At present the radio section gives band 1, frequency 10000 and the preset number, and 8750 appears nowhere. With the new lines it also has "presets" with 18 entries, the first being 8750 and the rest 0, and "band_frequencies" with the three stored values. If band were 7, "band" would still say 7, while "frequency" and "presets" would both come from band 1.

The clock deserves its own field. The present "clock" is clock_now, which moves on. If the host sets 1000 and thirty seconds pass, the event says 1030, and the value that was sent has to be worked out backwards. Adding s.clock as "clock_set" gives 1000 next to 1030. I keep "clock" as it is, since a page that shows the time relies on the running value.

The EEPROM is 16 pages of 32 bytes. I could send it through the same array helper as nested numbers, but memory contents are easier to compare in hexadecimal, where each byte has a fixed width. So each page becomes one string of 64 lower-case digits. A page that begins with the bytes 0x22, 0x5C and 0x00 begins with 225c00. The two digits come from the high and low half of an unsigned byte, so values of 0x80 and above need no special handling.

The model's own counts go into a separate "messages" object and not into "counters". The latter is filled from LinkCounters and describes frames on the line, whereas settings_applied and not_understood say what the model made of the messages. With one message acted on and one outside the catalogue, the new object reads applied 1 and not_understood 1. The boots value sits beside them, because a repeated power-up is a likely reason for settings to have changed.

The cost is a longer event. The EEPROM alone adds 1024 digits plus quotes and commas, and the lists add some hundred characters more. The web server takes the result as a std::string, so its length is not fixed there, but it is worth checking that nothing further on assumes a small event. The extra keys should not disturb a reader that looks fields up by name, and the LineRates text is not involved.

A test should fill an SimObservation by hand and parse the text. It should pin the preset list for a valid band and for one of 3 or more, and check that a list keeps its zeros and its full length. It should also check a page containing a byte of 0x80 or above, bt_mute as a boolean and subwoofer as a number, and "clock" against "clock_set" when the two differ. Finally, it should assert that the eight earlier audio fields still read as before, because that block is the one whose layout I rewrite.

@@ -16,6 +16,36 @@
 // rates and puts them in a ring of 60 bins, which Json later reads oldest first. Both texts leave
 // through the same dump helper.
 std::string Text(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
+
+// A table of the MCU as a JSON array. Every entry goes out in table order, zeros included, so an
+// index on the page is the index in the table.
+template <typename T, size_t N>
+json Table(const T (&values)[N]) {
+  json list = json::array();
+  for (const T value : values) list.push_back(value);
+  return list;
+}
+
+// The stored frequencies of the band in use. A band outside the table reads as band 1, the choice
+// that McuState::Frequency() makes, so that "presets" and "frequency" speak of the same band.
+json Presets(const McuState& s) { return Table(s.presets[s.band < 3 ? s.band : 1]); }
+
+// The EEPROM as one string per page, two hexadecimal digits for each byte, so that a page can be
+// compared at a glance with the bytes the host sent.
+json EepromPages(const McuState& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  json pages = json::array();
+  for (const auto& page : s.eeprom) {
+    std::string digits;
+    digits.reserve(2 * kEepromPageSize);
+    for (const uint8_t byte : page) {
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 0x0F];
+    }
+    pages.push_back(digits);
+  }
+  return pages;
+}
 
 std::string Dump(const json& j) {
   // Texts from the line may hold any byte: invalid UTF-8 becomes U+FFFD.
@@ -43,11 +73,14 @@
   j["line"] = {{"open", obs.slave_open}, {"booted", obs.booted}, {"closed", obs.line_closed}};
   // Text stops at the first zero byte or at the width given, so a name that fills its whole field
   // is read without a terminator. Switches are compared with 0 so that the page receives true or
-  // false and not a number.
+  // false and not a number. Other settings go out as the numbers the MCU holds, without a guess at
+  // their scale, and a table goes out as a list.
   j["radio"] = {
       {"band", s.band},
       {"frequency", s.Frequency()},
+      {"band_frequencies", Table(s.band_freq)},
       {"preset", s.preset_number},
+      {"presets", Presets(s)},
       {"ps", Text(s.ps, 8)},
       {"radio_text", Text(s.radio_text, 64)},
       {"pty", s.pty},
@@ -60,19 +93,51 @@
       {"level", s.level},
       {"search", s.search_status},
       {"pty_search", s.pty_search_type},
+      {"search_level", s.search_level},
+      {"params", Table(s.radio_params)},
   };
   j["audio"] = {
-      {"volume", s.volume}, {"mute", s.mute != 0},         {"bass", s.bass},
-      {"middle", s.middle}, {"treble", s.treble},          {"balance", s.balance},
-      {"fader", s.fader},   {"loudness", s.loudness != 0},
+      {"volume", s.volume},
+      {"mute", s.mute != 0},
+      {"bass", s.bass},
+      {"middle", s.middle},
+      {"treble", s.treble},
+      {"balance", s.balance},
+      {"fader", s.fader},
+      {"loudness", s.loudness != 0},
+      {"mix_volume", s.mix_volume},
+      {"mix_active", s.mix_active != 0},
+      {"bt_mute", s.bt_mute != 0},
+      {"channel", s.audio_channel},
+      {"eq_preset", s.eq_preset},
+      {"subwoofer", s.subwoofer},
+      {"loudness_centre", s.loudness_centre},
+      {"bass_centre", s.bass_centre},
+      {"middle_centre", s.middle_centre},
+      {"treble_centre", s.treble_centre},
+      {"bass_q", s.bass_q},
+      {"middle_q", s.middle_q},
+      {"table", Table(s.audio_table)},
   };
   j["display"] = {{"contrast", s.contrast},
                   {"brightness", s.brightness},
                   {"colour", s.colour},
                   {"light_mode", s.light_mode}};
   j["camera"] = s.camera != 0;
+  // What concerns the unit as a whole and none of the sections above.
+  j["system"] = {
+      {"initialised", s.initialised},
+      {"activate_mode", s.activate_mode},
+      {"usb_state", s.usb_state},
+      {"softmute_highcut", s.softmute_highcut},
+      {"gps_mute_time", s.gps_mute_time},
+      {"gps_release_time", s.gps_release_time},
+  };
+  // "clock" is the running time, "clock_set" the value last set, which stands still in between.
   j["clock"] = s.clock_now;
+  j["clock_set"] = s.clock;
   j["version"] = Text(s.version, kVersionLen);
+  j["eeprom"] = EepromPages(s);
   j["faults"] = {{"no_ack", faults.no_ack},
                  {"bit_error_rate", faults.bit_error_rate},
                  {"drop_rate", faults.drop_rate},
@@ -88,6 +153,11 @@
                    {"acks_withheld", c.fault_acks_withheld},
                    {"bit_errors", c.fault_bit_errors},
                    {"dropped_bytes", c.fault_dropped_bytes}};
+  // The counters above describe frames on the line. These say what the model made of the host's
+  // messages, and how often it reported a power-up.
+  j["messages"] = {{"applied", s.settings_applied},
+                   {"not_understood", s.not_understood},
+                   {"boots", s.boots}};
   return Dump(j);
 }
 
